The high-score tests do not really verify the place that DodajWynik reports. The damaged-file test accepts any place from -1 up, which no answer can fail, and the random save-and-load test ignores the places altogether. Elsewhere only the scores or the entry count are compared, so a tie could put the wrong player at the reported place unnoticed. The tests should state the exact place in these cases and confirm that the right name and score stand there, including ties with the tenth result and in each of the six tables. Game behaviour stays as it is.

DodajWynik has two effects: it puts an entry into a table, and it returns the place of that entry. The two have to agree, because a reported place is worthless if somebody else's result stands there. The present tests check the number in some cases and the order of scores in others, but they rarely connect the number with the entry it is about.

The clearest fault is in the damaged-file test. For every mode and difficulty it enters "x" with score 1 and expects the result to be at least -1. The header says that DodajWynik returns a place from 1 to 10, or -1, so that comparison holds for every documented answer. The loop still shows that the call does not crash, but as a check on the place it can never fail.

An exact expectation is possible there. Noise does not form a line with one of the table keys in any realistic case, so a table that received no intact line is empty and "x" must be first. The only exception is classic easy in the cases marked keepsOla, where Ola with 300 is loaded and "x" must be second. For the intact lines followed by noise, the present check accepts 2, but it would equally accept 1, 7 or -1. The new check accepts only 2 and also requires the table to read "Ola:300", "x:1".

PlacesAndTies has a subtler gap. It names the existing entries "old" and the entered one "new", which is exactly what is needed to tell them apart, but then it compares only the scores. In the case with ten scores of 100 and another 100 entered, the table is eleven equal numbers in whatever order the entries stand. An implementation that put "new" at the top and still returned -1 would pass.

I keep the score comparison and add one on names and scores together. The expected rows come from the after list already in each case: the row at the reported place is "new", and the others are "old". When the place is -1, "new" belongs at the end, because in these cases it scores no more than any of the ten existing entries. For the ten 100s, the expectation becomes ten rows of "old:100" followed by "new:100", so the wrong order now fails.

To write this compactly, the fixture gets a small companion to Scores that turns a table into "name:score" strings. I prefer that to overloading equality for TWynik, because equality would belong in the game's header and a test concern should not reach there. Strings also print readably when a comparison fails, which a vector of TWynik would not do without a printer. Scores remains, since plain numbers are still the better expectation where names do not matter.

The case list also lacks the edge where ties matter most. It has a tie in a table of ten identical scores, but none with the tenth of ten different scores. With scores from 100 down to 10, entering 10 must return -1, because the new result goes below the equal one and lands eleventh. Entering 5 into the same table must return -1 as well, and entering 300 into the unsorted table 300, 700, 300 must return 4. These follow from the tie rule and from the sorting that the existing unsorted case relies on.

The tie check that follows the loop discards both returned places and looks only at the names at the first two positions. I make it assert the places 1 and 2, then enter C with 800, which must be first, and D with 700, which must be fourth, below A and B. The final order C, A, B, D shows that a later higher score does not disturb the order of the equal ones.

Every case in that loop uses mode 1 and difficulty 2, so it says nothing about whether a place is counted in the right table. I add a test that enters three results for each mode and difficulty and expects the places 1, 1 and 3 every time. It then compares the six member vectors directly instead of asking Table for them, because a mix-up inside Table could otherwise hide from the test. The names carry the mode and difficulty, so an entry in the wrong vector shows up.

In the eleventh-result test the ten setup calls return places that nobody looks at, although each score beats all the earlier ones and so must be first. The table is then checked only for a size of 11. I compare the whole table instead, with Top:550 between P6:600 and P5:500 and P1:100 still last. That covers the size and shows that the entry pushed out of the file is still held in memory. The test with fourteen loaded lines gets the same treatment after New is entered: "New:6" must stand below "P6:6" and above "P5:5".

The save-and-load test is a good place for an independent rule, because its scores are random. Before each call I count the entries that score at least as much as the new result, and the expected place is one more than that count, or -1 when it exceeds ten. After the call, the entry at that position must have the new name and score. With 900 and 700 present, for instance, a 700 counts two such entries and must be third. The table that gets eleven results may or may not draw a -1 there, which is why the fixed cases cover it explicitly.

That loop also has a weakness of its own. Both Rand calls sit in the argument list of one function call, and C++ does not specify which argument is evaluated first, so the same seed can yield different names and scores on different compilers. The count needs the score before the call anyway, so I draw the name and then the score as separate statements. On some compilers this changes which values are drawn, but no check here depends on a particular value, because the loaded tables are compared with the saved ones.

The last spot is the test of refused names. After each refusal it checks that classic easy still has one entry, which would also hold if the refused result had replaced Ola. Comparing the table with "Ola:500" closes that gap without making the test longer.

I considered leaving the other tests alone and only replacing the lower bound in the damaged-file test. That would remove the check that cannot fail but leave the same blind spot wherever scores or sizes stand in for entries. None of this needs a change in the game: each new expectation follows from the documented places, the tie rule and the sorting that the tests already assume. No existing condition gets weaker, because where a size or name check gives way, the comparison replacing it includes it.

@@ -23,6 +23,12 @@
 
 class HiscoreTables : public TempHome {
  protected:
+  // Writes a table out as "name:score" in order, so a check sees which entry stands where.
+  static std::vector<std::string> Rows(const std::vector<TWynik>& table) {
+    std::vector<std::string> out;
+    for (const auto& w : table) out.push_back(w.name + ":" + std::to_string(w.score));
+    return out;
+  }
   // Reduces a table to its scores in order, so a whole table compares as one vector.
   static std::vector<int> Scores(const std::vector<TWynik>& table) {
     std::vector<int> out;
@@ -68,7 +74,17 @@
        15,
        10,
        {100, 90, 80, 70, 60, 50, 40, 30, 20, 15, 10}},
+      // A tie with the tenth goes below it, so it is eleventh, as is a score below all ten.
+      {{100, 90, 80, 70, 60, 50, 40, 30, 20, 10},
+       10,
+       -1,
+       {100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 10}},
+      {{100, 90, 80, 70, 60, 50, 40, 30, 20, 10},
+       5,
+       -1,
+       {100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 5}},
       {{500, 100, 300}, 200, 3, {500, 300, 200, 100}},  // a table still in file order
+      {{300, 700, 300}, 300, 4, {700, 300, 300, 300}},  // the same, with ties
       {{}, -5, 1, {-5}},
   };
   for (const auto& c : cases) {
@@ -76,21 +92,54 @@
     for (int s : c.before) h.classicMedium.push_back(TWynik::Dodaj("old", s));
     EXPECT_EQ(h.DodajWynik("new", c.score, 1, 2), c.place);
     EXPECT_EQ(Scores(h.classicMedium), c.after);
+    // The one entry named "new" stands at the reported place, or last when that is -1.
+    const size_t at = c.place == -1 ? c.after.size() - 1 : static_cast<size_t>(c.place - 1);
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < c.after.size(); ++i)
+      rows.push_back((i == at ? "new:" : "old:") + std::to_string(c.after[i]));
+    EXPECT_EQ(Rows(h.classicMedium), rows);
   }
   // The new entry goes below existing ones of the same score.
   THiscores h;
-  h.DodajWynik("A", 700, 1, 1);
-  h.DodajWynik("B", 700, 1, 1);
-  EXPECT_EQ(h.classicEasy[0].name, "A");
-  EXPECT_EQ(h.classicEasy[1].name, "B");
+  EXPECT_EQ(h.DodajWynik("A", 700, 1, 1), 1);
+  EXPECT_EQ(h.DodajWynik("B", 700, 1, 1), 2);
+  EXPECT_EQ(h.DodajWynik("C", 800, 1, 1), 1);
+  EXPECT_EQ(h.DodajWynik("D", 700, 1, 1), 4);
+  EXPECT_EQ(Rows(h.classicEasy), (std::vector<std::string>{"C:800", "A:700", "B:700", "D:700"}));
+}
+
+TEST_F(HiscoreTables, PlacesCountWithinTheTableOfTheModeAndDifficulty) {
+  // The members are named here rather than found through Table, so that a mix-up there shows.
+  THiscores h;
+  const std::vector<TWynik>* const tables[2][3] = {
+      {&h.classicEasy, &h.classicMedium, &h.classicHard},
+      {&h.careerEasy, &h.careerMedium, &h.careerHard},
+  };
+  // Every table gets the same scores, so a result counted in another table would get a lower place.
+  for (int t = 1; t <= 2; ++t)
+    for (int p = 1; p <= 3; ++p) {
+      const std::string name = "T" + std::to_string(t) + std::to_string(p);
+      EXPECT_EQ(h.DodajWynik(name + "a", 100, t, p), 1);
+      EXPECT_EQ(h.DodajWynik(name + "b", 300, t, p), 1);
+      EXPECT_EQ(h.DodajWynik(name + "c", 100, t, p), 3);
+    }
+  for (int t = 1; t <= 2; ++t)
+    for (int p = 1; p <= 3; ++p) {
+      const std::string name = "T" + std::to_string(t) + std::to_string(p);
+      EXPECT_EQ(Rows(*tables[t - 1][p - 1]),
+                (std::vector<std::string>{name + "b:300", name + "a:100", name + "c:100"}));
+    }
 }
 
 TEST_F(HiscoreTables, EleventhResultPushesTheTenthOutOfTheFile) {
   // Scores run 100 to 1000. 550 beats 500 and everything below it, so it lands sixth among eleven.
   // The file keeps only ten, so P1:100 is dropped and P2:200 is the last table line.
-  for (int i = 1; i <= 10; ++i) hiscores->DodajWynik("P" + std::to_string(i), i * 100, 1, 1);
+  for (int i = 1; i <= 10; ++i)  // each beats all before it
+    EXPECT_EQ(hiscores->DodajWynik("P" + std::to_string(i), i * 100, 1, 1), 1);
   EXPECT_EQ(hiscores->DodajWynik("Top", 550, 1, 1), 6);
-  EXPECT_EQ(hiscores->classicEasy.size(), 11u);
+  EXPECT_EQ(Rows(hiscores->classicEasy),
+            (std::vector<std::string>{"P10:1000", "P9:900", "P8:800", "P7:700", "P6:600", "Top:550",
+                                      "P5:500", "P4:400", "P3:300", "P2:200", "P1:100"}));
   hiscores->ZapiszWyniki(kFile);
   auto lines = DecodeScrambledFile(Get("hiscores.dat"));
   ASSERT_EQ(lines.size(), 11u);  // ten table lines and the mg line
@@ -113,8 +162,17 @@
   SeedRnd(11);
   for (int t = 1; t <= 2; ++t)
     for (int p = 1; p <= 3; ++p)
-      for (int i = 0; i < 3 * p + t; ++i)
-        hiscores->DodajWynik("N" + std::to_string(Rand(1, 99)), Rand(-50, 100000), t, p);
+      for (int i = 0; i < 3 * p + t; ++i) {
+        const std::string name = "N" + std::to_string(Rand(1, 99));
+        const int score = Rand(-50, 100000);
+        // The result goes right below all entries that score at least as much; past ten it is -1.
+        const auto& table = *hiscores->Table(t, p);
+        const auto above = std::count_if(table.begin(), table.end(),
+                                         [score](const TWynik& w) { return w.score >= score; });
+        const int place = static_cast<int>(above) + 1;
+        EXPECT_EQ(hiscores->DodajWynik(name, score, t, p), place <= 10 ? place : -1);
+        EXPECT_EQ(Rows(table).at(static_cast<size_t>(above)), name + ":" + std::to_string(score));
+      }
   hiscores->mgBestName = "Ola";
   hiscores->mgBestScore = 321;
   ASSERT_EQ(hiscores->ZapiszWyniki(kFile), 1);
@@ -234,6 +292,9 @@
   hiscores->ZaladujWyniki(kFile);
   EXPECT_EQ(Scores(hiscores->careerMedium), (std::vector<int>{14, 13, 12, 11, 10, 9, 8, 7, 6, 5}));
   EXPECT_EQ(hiscores->DodajWynik("New", 6, 2, 2), 10);  // below the 6 already there
+  EXPECT_EQ(Rows(hiscores->careerMedium),
+            (std::vector<std::string>{"P14:14", "P13:13", "P12:12", "P11:11", "P10:10", "P9:9",
+                                      "P8:8", "P7:7", "P6:6", "New:6", "P5:5"}));
   hiscores->ZapiszWyniki(kFile);
   auto written = DecodeScrambledFile(Get("hiscores.dat"));
   ASSERT_EQ(written.size(), 11u);
@@ -264,7 +325,15 @@
     // A file that exists loads with 1 even when empty or garbled, unlike the missing file above.
     EXPECT_EQ(h.ZaladujWyniki(kFile), 1);
     for (int t = 1; t <= 2; ++t)
-      for (int p = 1; p <= 3; ++p) EXPECT_GE(h.DodajWynik("x", 1, t, p), -1);
+      for (int p = 1; p <= 3; ++p) {
+        // Damaged lines reach no table, so "x" is alone there or, in classic easy, below Ola.
+        const bool belowOla = c.keepsOla && t == 1 && p == 1;
+        EXPECT_EQ(h.DodajWynik("x", 1, t, p), belowOla ? 2 : 1);
+        std::vector<std::string> rows;
+        if (belowOla) rows.push_back("Ola:300");
+        rows.push_back("x:1");
+        EXPECT_EQ(Rows(*h.Table(t, p)), rows);
+      }
     if (c.keepsOla) {
       ASSERT_FALSE(h.classicEasy.empty());
       EXPECT_EQ(h.classicEasy[0].name, "Ola");
@@ -303,7 +372,7 @@
        {std::string("Ga\xc3\xabl"), std::string("a\rb"), std::string("a\nb"),
         std::string("a\0b", 3), std::string("\x7f"), std::string("\x80")}) {
     EXPECT_EQ(hiscores->DodajWynik(name, 900, 1, 1), -1);
-    EXPECT_EQ(hiscores->classicEasy.size(), 1u);
+    EXPECT_EQ(Rows(hiscores->classicEasy), std::vector<std::string>{"Ola:500"});
   }
   // Every printable character is carried, and comes back as it went.
   std::string printable;
